Starting and stopping the target depend on signals that say little about whether it is still running. A target that dies during start-up is noticed only through end of file on its output pipe. If a process it launched still holds that pipe, the start waits out the whole timeout. Stopping looks for the exit and empties the pipe only once every 5 ms, which holds back a target that prints a lot while shutting down. Both waits should react to the target's own exit and to its output as they happen. A target that hands over to a background process and exits before its ready line then counts as a failed start.

The start loop polls a single descriptor, the read end of the child's standard output. It learns that the child is gone only when `readOutput` returns false, and that takes `read` returning 0 or an unexpected error. A pipe reports end of file only when the last copy of its write end is closed. The parent closes its own copy right after the spawn, but any process the child starts inherits the child's copy.

So the inference "output closed, therefore ended" holds in one direction only. If the target launches a helper and then dies, the helper keeps the pipe open, `poll` sees nothing, and the loop runs until `timeoutMs`. The result is still false, but it comes late.

Take a target run as `/bin/sh -c 'sleep 60 & exit 3'` with ready word `ready` and a timeout of 5000. The shell exits almost at once, while `sleep` holds standard output. Under the present lines `poll` finds nothing to read and `startTarget` returns false after about 5000 ms. With the exit watched directly, it returns false as soon as the shell has ended. A following `stopTarget` gives 3 in both cases, because the status must still be there to collect.

`stopTarget` has the opposite weakness. It does ask about the process itself, with `waitpid` and `WNOHANG`, but between two looks it drains once and then sleeps for 5 ms regardless of what happens. A target that exits just after a look is noticed only at the next one. A target that fills the pipe during the sleep is blocked in its write until the sleep is over.

The second cost grows with the amount of output. Suppose a target prints 1 MiB on SIGTERM into a pipe that holds 64 KiB, the usual Linux capacity. It can fill the pipe about 16 times, and each fill may wait for up to 5 ms of sleep, so the shutdown can be stretched by something like 75 ms that belong to the harness. When the loop sleeps in `poll` on the pipe instead, each write wakes it and the pipe is emptied straight away.

Both waits need the same thing: sleep until there is output or the process has ended, with an upper bound. On Linux a pidfd is the natural fit, because it becomes readable when the process ends and can sit in the same `poll` call as the pipe. I prefer it to a SIGCHLD handler, which would be global state inside a load generator that also runs other work. Merely shortening the 5 ms sleep would burn more CPU and still not react to output.

The descriptor is not always available. An older kernel lacks `pidfd_open`, and older headers may not define `SYS_pidfd_open`. In that case `ExitWatch` keeps `fd` at -1, which `poll` skips, and `waitForTarget` limits each sleep to 5 ms before it looks at the child. Output still wakes the loop at once there. Only the exit is found with the granularity that `stopTarget` has today.

Looking at the child must not consume its status. `startTarget` may find that the target has ended, and the caller can still call `stopTarget` afterwards to learn the exit code. I therefore use `waitid` with `WNOWAIT`, which reports a finished child and leaves it to be reaped. `ECHILD` also counts as ended, because there is nothing left to wait for. The later `waitpid` then fails and `stopTarget` returns -1, as it does now when `waitpid` reports an error.

The order of output and exit needs care during start-up. A target can print its ready line and exit immediately, and today that is a successful start because the data is read before end of file. `poll` can also report the exit while missing a line written a moment earlier. So when the target has ended, I read what is still waiting in the pipe and look for the ready word before giving up. Since the process can write nothing after its exit, that last look does not miss a line of its own.

That last look has to be bounded, because a surviving helper could write forever. The loop in `drainOutput` already has a suitable limit of 16 reads of up to 64 KiB. I move that loop into `pumpOutput`, which also reports whether the pipe is still open and whether the ready word came by. `drainOutput` becomes a call to it without a ready word, so the waiting and measuring loops that use it get the same work per call. While the target is alive, `startTarget` keeps reading one chunk per wake-up, so `readyMs` still belongs to the chunk that holds the ready line.

Replacing the sleep in `stopTarget` brings a trap of its own. A target may close its standard output well before it exits, and from then on `poll` reports the pipe as hung up on every call. The loop would then spin at full speed until the exit or the timeout. I keep an `open` flag from `pumpOutput` and pass -1 for the pipe once end of file is seen, so only the exit is waited for after that.

The rest of the stop sequence keeps its meaning. SIGTERM goes out first, SIGKILL follows only if the target has not ended within `timeoutMs`, and one blocking `waitpid` collects the status in either case. For a target that has already ended, that call returns at once. Helpers the target leaves behind are not signalled, today or afterwards. The reads of the pipe stay non-blocking, so such a helper cannot stall the final drain.

One result changes for a caller. A target that forks into the background, lets its first process exit and prints the ready line later from the second one can pass as started today. It will now fail as soon as the first process is gone. I think that is right, because `target.pid` would name a dead process, and the callers use that pid to read the resident size and CPU ticks and to stop the target.

Tests should pin down the observable parts. The `sleep 60 & exit 3` command should make `startTarget` fail far below a generous timeout, and `stopTarget` should then return 3. A shell that echoes `ready` and exits at once should still count as started. A target that closes its output and exits a little later on SIGTERM should give its own exit code, and one that ignores SIGTERM should give 137 after the timeout. The fallback without a pidfd should be checked once on its own, since a current kernel probably never takes it.

@@ -1,13 +1,16 @@
 /*
  * Starts, watches and stops the process under test and reads its resource use from /proc.
  * startTarget spawns it with standard output on a non-blocking pipe and reads lines until one
- * equals the ready word or ends with a blank and that word. drainOutput is called from the waiting
- * and measuring loops and keeps moving that pipe's text into pending and lines. stopTarget sends
- * SIGTERM, falls back to SIGKILL after a timeout and closes the pipe. cpuTicks, residentKiB and
+ * equals the ready word or ends with a blank and that word; it gives up early when the process
+ * ends. drainOutput is called from the waiting and measuring loops and keeps moving that pipe's
+ * text into pending and lines. stopTarget sends SIGTERM, falls back to SIGKILL after a timeout and
+ * closes the pipe. Starting and stopping both sleep in waitForTarget, which wakes on output and on
+ * the exit of the process itself, whoever else still holds the pipe. cpuTicks, residentKiB and
  * udpSocketDrops return -1 when their /proc file or field cannot be read.
  */
 #include "load_target.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,8 +20,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,11 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left of timeoutMs, counted from start; never below 0.
+int msLeft(Clock::time_point start, int timeoutMs) {
+    return std::max(0, timeoutMs - static_cast<int>(msSince(start)));
 }
 
 // The environment of this process with each NAME=VALUE of extra added or replacing NAME.
@@ -82,9 +90,81 @@
         target.pending.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // EAGAIN only means nothing is waiting yet, so the pipe counts as open; n == 0 means the child
-    // closed its output.
+    // EAGAIN only means nothing is waiting yet, so the pipe counts as open; n == 0 means that the
+    // child and every process that inherited its output have closed it.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What one pass over the pipe found.
+struct Pumped {
+    bool open = true;   // false once the pipe is at end of file
+    bool ready = false; // a line with the ready word came by
+};
+
+// Reads what is waiting without blocking and splits it into lines. At most 16 reads of up to
+// 64 KiB per call, so a talkative target cannot hold up the caller's loop.
+Pumped pumpOutput(TargetProcess& target, const char* readyWord) {
+    Pumped result;
+    for (int i = 0; i < 16 && result.open; ++i) {
+        pollfd p{target.output, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            break;
+        }
+        result.open = readOutput(target);
+    }
+    result.ready = splitLines(target, readyWord);
+    return result;
+}
+
+// Sees the end of a child without reaping it, so its exit status is still there for waitpid.
+struct ExitWatch {
+    pid_t pid;
+    int fd = -1; // readable once the child has ended; -1 when the kernel offers no pidfd
+
+    explicit ExitWatch(pid_t child) : pid(child) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool ended() const {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it still runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD; // nothing left to wait for
+        }
+        return info.si_pid == pid;
+    }
+};
+
+// Longest sleep between two looks at the child when there is no pidfd to wake the poll.
+constexpr int exitCheckMs = 5;
+
+// Why waitForTarget came back; neither is set after a timeout or an interrupted wait.
+struct Wake {
+    bool output = false; // text or end of file is waiting on the pipe
+    bool ended = false;  // the child itself is gone
+};
+
+// Sleeps until the pipe has something to read or the child ends, at most timeoutMs. An output
+// of -1 waits for the exit alone.
+Wake waitForTarget(int output, const ExitWatch& watch, int timeoutMs) {
+    // poll skips entries with a negative descriptor.
+    pollfd p[2] = {{output, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    const int sleepMs = watch.fd >= 0 ? timeoutMs : std::min(timeoutMs, exitCheckMs);
+    Wake wake;
+    if (poll(p, 2, sleepMs) > 0) {
+        wake.output = p[0].revents != 0;
+    }
+    wake.ended = watch.ended();
+    return wake;
 }
 
 // The first line of a /proc file that begins with key, or "".
@@ -138,8 +218,8 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that the child's exit shows up as end of file on the
-    // read end.
+    // The parent's write end is closed so that end of file shows up on the read end once the child
+    // and whatever it started have closed theirs.
     close(pipeFds[1]);
     target.output = pipeFds[0];
     if (spawned != 0) {
@@ -148,22 +228,33 @@
     target.pid = pid;
     // Non-blocking, so readOutput never stalls startTarget or drainOutput.
     fcntl(target.output, F_SETFL, fcntl(target.output, F_GETFL) | O_NONBLOCK);
+    const ExitWatch watch(pid);
     while (msSince(start) < timeoutMs) {
-        pollfd p{target.output, POLLIN, 0};
-        // Waits only for the time left; when poll times out, the while condition ends the loop.
-        int left = timeoutMs - static_cast<int>(msSince(start));
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) {
+        // Waits only for the time left; after a timeout the while condition ends the loop.
+        const Wake wake = waitForTarget(target.output, watch, msLeft(start, timeoutMs));
+        if (!wake.output && !wake.ended) {
             continue;
         }
         // readyMs is the arrival time of the chunk that holds the ready line, counted from just
         // before the spawn.
         const double at = msSince(start);
-        if (!readOutput(target)) {
-            return false; // the child closed its output: it has ended
-        }
-        if (splitLines(target, readyWord)) {
+        bool ready = false;
+        bool over = wake.ended;
+        if (wake.ended) {
+            // The child may have written the ready line just before it ended, so what is left in
+            // the pipe is searched before giving up.
+            ready = pumpOutput(target, readyWord).ready;
+        } else if (readOutput(target)) {
+            ready = splitLines(target, readyWord);
+        } else {
+            over = true; // the output is closed: no ready line can come any more
+        }
+        if (ready) {
             target.readyMs = at;
             return true;
+        }
+        if (over) {
+            return false;
         }
     }
     return false;
@@ -173,37 +264,37 @@
     if (target.output < 0) {
         return;
     }
-    // At most 16 reads of up to 64 KiB per call, so a talkative target cannot hold up the caller's
-    // loop.
-    for (int i = 0; i < 16; ++i) {
-        pollfd p{target.output, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !readOutput(target)) {
-            break;
-        }
-    }
     // No ready word here: this only moves complete lines into the list.
-    splitLines(target, nullptr);
+    pumpOutput(target, nullptr);
 }
 
 int stopTarget(TargetProcess& target, int timeoutMs) {
     if (target.pid <= 0) {
         return -1;
     }
+    const ExitWatch watch(target.pid);
     kill(target.pid, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    bool open = true;
+    bool ended = watch.ended();
+    // Wakes for output as well as for the exit, so a full pipe cannot block the child's shutdown.
+    while (!ended && msSince(start) < timeoutMs) {
+        // A pipe at end of file would wake every poll at once, so it is left out from then on and
+        // only the exit is waited for.
+        const Wake wake =
+            waitForTarget(open ? target.output : -1, watch, msLeft(start, timeoutMs));
+        if (wake.output) {
+            open = pumpOutput(target, nullptr).open;
+        }
+        ended = wake.ended;
+    }
+    if (!ended) {
+        kill(target.pid, SIGKILL);
+    }
+    // The child has ended or has just been killed, so this blocking wait is short; it reaps the
+    // child and fetches the status that the watch left in place.
     int status = 0;
-    pid_t done = 0;
-    const Clock::time_point start = Clock::now();
-    // Polls for the exit every 5 ms and drains output meanwhile, so a full pipe cannot block the
-    // child's shutdown.
-    while ((done = waitpid(target.pid, &status, WNOHANG)) == 0 && msSince(start) < timeoutMs) {
-        drainOutput(target);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        kill(target.pid, SIGKILL);
-        // After the timeout the child is killed and reaped with a blocking wait.
-        done = waitpid(target.pid, &status, 0);
-    }
+    const pid_t done = waitpid(target.pid, &status, 0);
     drainOutput(target);
     close(target.output);
     target.output = -1;
